HAL_I2C_Init should program the controller from the handle's current settings, but some results depend on other things. After a 10-bit initialisation, initialising again with 7-bit addressing leaves ADD10 set in CR2. An own address, address mask, general-call or clock-stretch value with bits outside its field spills into neighbouring control bits. An AddressingMode that is neither defined value gives a 10-bit own address but 7-bit master addressing.

Make 10-bit addressing apply to both sides only when requested, and keep these settings within their own fields. Valid settings on a fresh controller must program the same register values as today.

HAL_I2C_Init builds OAR1, CR2, OAR2 and CR1 by OR-ing members of the Init structure together, with nothing that confines a member to its own field. For CR2 it also ORs into whatever the register already holds. That works for a first initialisation with clean values, which is the usual case. It stops working when the same controller is initialised a second time with another addressing mode, or when a member carries a bit that belongs to a neighbouring field.

The clearest fault is ADD10. The present line computes add10 as either I2C_CR2_ADD10 or zero and then ORs it into the old CR2 value, so a zero can never clear the bit. Starting from a CR2 of zero, a 10-bit initialisation leaves 0x02008800, which is AUTOEND, NACK and ADD10. A second initialisation with I2C_ADDRESSINGMODE_7BIT computes add10 as zero and still leaves 0x02008800. A later master transfer that keeps this bit would then address its target in 10-bit form, although the handle asks for 7-bit. With the new code the second call gives 0x02008000.

The second fault is spill between fields. Take 7-bit mode with OwnAddress1 set to 0x4A0. The present branch writes 0x84A0 to OAR1, and bit 10 of that value is I2C_OAR1_OA1MODE, so the own address silently becomes a 10-bit one. Masked with I2C_OAR1_OA1, the same input gives 0x80A0. OAR2 has the same weakness: an OwnAddress2Masks of 0x80 shifted by eight lands on I2C_OAR2_OA2EN and enables own address 2 even when DualAddressMode is I2C_DUALADDRESS_DISABLE. In CR1, a stray bit 0 in GeneralCallMode or NoStretchMode is PE itself, which would enable the controller one write too early.

The third point is that the addressing mode is decided twice, by two different comparisons. OAR1 treats everything except I2C_ADDRESSINGMODE_7BIT as 10-bit, while CR2 sets ADD10 only for I2C_ADDRESSINGMODE_10BIT. With AddressingMode left at zero, the own address is therefore 10-bit and the master side is not. I want one predicate that both registers use. I choose equality with I2C_ADDRESSINGMODE_10BIT, because 10-bit addressing is the special case that a caller should have to ask for. The two defined values behave as they do now.

The shape I settle on is a small function for each register that turns the Init structure into the value to write, so each mask stands beside the member it limits. Only the CR2 function takes the old register value, because the present code keeps the other CR2 bits and I have no reason to change that. CR1 is already assigned as a whole, which resets the filter fields ANFOFF and DNF as well as PE. I keep that and state it in a comment, since it means the filter calls have to follow each initialisation. The program's start-up code already calls them in that order for both of its controllers.

Returning HAL_ERROR for out-of-range members is the obvious alternative. I decide against it because the filter functions already mask their arguments silently, and the header documents HAL_ERROR from HAL_I2C_Init for a null handle only. A caller that works today despite a harmless stray bit would suddenly fail at start-up. Another option is to write CR2 from zero, which would also clear ADD10, but it would discard bits that the function currently leaves alone, and nothing here requires that.

Clearing a field and then setting it from a masked value is exactly what the two filter lambdas already do by hand. CR2 now needs the same operation for ADD10, so I put it in one helper, with_field, and let all three use it. The filter results do not change: a DigitalFilter of 3 still gives 0x300 in the DNF field, and bits outside the field are still dropped.

The order of register writes matters and stays as it is. OA1EN is cleared before the new OAR1 value goes in, OA2EN is cleared before the new OAR2 value, and PE is set in a separate write after CR1 has its settings. In 7-bit mode I mask OwnAddress1 with the whole ten-bit I2C_OAR1_OA1 field rather than a narrower one, so an address that already fits the field is written exactly as today. Own address 2 and its mask are still written when dual addressing is off, also as today.

A test should initialise a handle in 10-bit mode, then again in 7-bit mode, and expect ADD10 and OA1MODE both clear, with AUTOEND and NACK set. It should also run the 0x4A0 own address and the 0x80 mask value, and check that OA1MODE and OA2EN stay clear. An AddressingMode of zero should give 7-bit in both registers. Finally, ordinary 7-bit and 10-bit settings on a cleared register block should give the values they give now, so that the rewrite is pinned for valid input too.

@@ -1,6 +1,11 @@
 #include "stm32f7xx_hal_i2c.h"
 
 namespace {
+
+// A register image with one field replaced; bits of value outside the field are dropped.
+constexpr uint32_t with_field(uint32_t reg, uint32_t field, uint32_t value) {
+  return (reg & ~field) | (value & field);
+}
 
 // The filters may change only while the controller is off (RM0385: ANFOFF and DNF are written with PE = 0).
 template <typename Change>
@@ -17,6 +22,35 @@
   hi2c->State = HAL_I2C_STATE_READY;
   hi2c->Lock = HAL_UNLOCKED;
   return HAL_OK;
+}
+
+// Decides the addressing mode for both OAR1 and CR2, so that the two always agree.
+bool is_10bit(const I2C_InitTypeDef& init) {
+  return init.AddressingMode == I2C_ADDRESSINGMODE_10BIT;
+}
+
+// Own address 1, always enabled.
+uint32_t oar1_image(const I2C_InitTypeDef& init) {
+  const uint32_t mode = is_10bit(init) ? I2C_OAR1_OA1MODE : 0u;
+  return I2C_OAR1_OA1EN | mode | (init.OwnAddress1 & I2C_OAR1_OA1);
+}
+
+// Own address 2 and its mask, filled in even while dual addressing is off.
+uint32_t oar2_image(const I2C_InitTypeDef& init) {
+  const uint32_t mask = (init.OwnAddress2Masks << I2C_OAR2_OA2MSK_POS) & I2C_OAR2_OA2MSK;
+  return (init.DualAddressMode & I2C_OAR2_OA2EN) | (init.OwnAddress2 & I2C_OAR2_OA2) | mask;
+}
+
+// ADD10 follows the addressing mode in both directions; AUTOEND and NACK are the defaults a later master
+// transfer expects. The other bits of cr2 are kept.
+uint32_t cr2_image(uint32_t cr2, const I2C_InitTypeDef& init) {
+  const uint32_t add10 = is_10bit(init) ? I2C_CR2_ADD10 : 0u;
+  return with_field(cr2, I2C_CR2_ADD10, add10) | I2C_CR2_AUTOEND | I2C_CR2_NACK;
+}
+
+// General call and clock stretching. PE, ANFOFF and DNF are 0, so the filters are configured after this.
+uint32_t cr1_image(const I2C_InitTypeDef& init) {
+  return (init.GeneralCallMode & I2C_CR1_GCEN) | (init.NoStretchMode & I2C_CR1_NOSTRETCH);
 }
 
 }  // namespace
@@ -40,21 +74,15 @@
 
   // OA1 may change only while OA1EN is clear.
   i2c->OAR1 = i2c->OAR1 & ~I2C_OAR1_OA1EN;
-  if (init.AddressingMode == I2C_ADDRESSINGMODE_7BIT) {
-    i2c->OAR1 = I2C_OAR1_OA1EN | init.OwnAddress1;
-  } else {
-    i2c->OAR1 = I2C_OAR1_OA1EN | I2C_OAR1_OA1MODE | init.OwnAddress1;
-  }
+  i2c->OAR1 = oar1_image(init);
 
-  // ADD10 for a 10-bit bus; AUTOEND and NACK as the defaults a later master transfer expects.
-  const uint32_t add10 = init.AddressingMode == I2C_ADDRESSINGMODE_10BIT ? I2C_CR2_ADD10 : 0u;
-  i2c->CR2 = i2c->CR2 | add10 | I2C_CR2_AUTOEND | I2C_CR2_NACK;
+  i2c->CR2 = cr2_image(i2c->CR2, init);
 
   // OA2 and OA2MSK may change only while OA2EN is clear.
   i2c->OAR2 = i2c->OAR2 & ~I2C_OAR2_OA2EN;
-  i2c->OAR2 = init.DualAddressMode | init.OwnAddress2 | (init.OwnAddress2Masks << I2C_OAR2_OA2MSK_POS);
+  i2c->OAR2 = oar2_image(init);
 
-  i2c->CR1 = init.GeneralCallMode | init.NoStretchMode;
+  i2c->CR1 = cr1_image(init);
   i2c->CR1 = i2c->CR1 | I2C_CR1_PE;
 
   hi2c->ErrorCode = HAL_I2C_ERROR_NONE;
@@ -66,12 +94,12 @@
 
 HAL_StatusTypeDef HAL_I2CEx_ConfigAnalogFilter(I2C_HandleTypeDef* hi2c, uint32_t AnalogFilter) {
   return change_with_controller_off(
-      hi2c, [AnalogFilter](uint32_t cr1) { return (cr1 & ~I2C_CR1_ANFOFF) | (AnalogFilter & I2C_CR1_ANFOFF); });
+      hi2c, [AnalogFilter](uint32_t cr1) { return with_field(cr1, I2C_CR1_ANFOFF, AnalogFilter); });
 }
 
 HAL_StatusTypeDef HAL_I2CEx_ConfigDigitalFilter(I2C_HandleTypeDef* hi2c, uint32_t DigitalFilter) {
   return change_with_controller_off(hi2c, [DigitalFilter](uint32_t cr1) {
-    return (cr1 & ~I2C_CR1_DNF) | ((DigitalFilter << I2C_CR1_DNF_POS) & I2C_CR1_DNF);
+    return with_field(cr1, I2C_CR1_DNF, DigitalFilter << I2C_CR1_DNF_POS);
   });
 }
 
